On 64-bit ARM, text is blended one pixel at a time whatever `CoverageLanes` value the caller passes, because the vector code is built for x86-64 alone. The header promises whole vectors of pixels wherever the processor has them, and these processors do. `CoverRows` should blend four pixels per step on little-endian 64-bit ARM when asked for `Four`, `Best` or `EightOverTwoRows`, with `One` still taking single pixels. The resulting pixels must be identical to today's on every processor, including how the top byte is treated, and x86-64 must choose its widths as it does now.

The vector code depends on one macro, `COVERAGE_X86`, which is defined when the target is x86-64 and the compiler is GNU-compatible. Everywhere else `CoverRows` reaches the branch that discards `lanes` and then loops over the rows with `CoverRowOne`. A 64-bit ARM build therefore does scalar work for `Best`, and also for an explicit `Four`. That contradicts the header, which describes `Best` as the widest the processor runs. NEON is a standard part of ordinary 64-bit ARM targets, so nothing has to be detected at run time.

The obvious shortcut would be a complete second copy of the four-pixel code for NEON. I don't want that, because the delicate part of that code is not the arithmetic. It is the way a row is divided: the last group ends at the row's end, is computed before any store, and is written last. Two copies of that rule could drift apart, and a mistake there would blend the shared pixels twice. `CoverRowFour` and `CoverRowsFour` should exist once and serve both processors.

What ties `CoverRowFour` to x86 today is small: the `__m128i` pointers and the unaligned load and store intrinsics. If each processor supplies a four-pixel vector type `Pixels4` with `Load4`, `Store4` and `Fill4`, the row code can be written in those terms. `Cover4` can be shared as well. Its shortcuts for a coverage word of 0 and of `0xFFFFFFFF` are plain integer tests, and they are worth having on ARM too, since glyph bitmaps probably contain many empty and full groups.

Sharing `Cover4` requires a different boundary with `Mix4`. At present `Cover4` inverts the coverage word, widens it so that each byte fills a whole pixel, and hands over the resulting vector. That widening is processor-specific. I let `Mix4` take the four coverage bytes as a `uint32_t` and spread them itself. On x86 the same three intrinsics run in the same order, only inside `Mix4`, so its `inverse` holds the same bytes as before.

For the NEON arithmetic I don't copy the x86 formula. The x86 version computes `(255 - c) * (p - ink) + 255 * ink + 128` modulo 2^16, which needs just one multiplication per lane plus a prepared `base`. NEON has a widening byte multiply and a widening multiply-accumulate, so `p * (255 - c) + ink * c + 128` can be formed directly in 16-bit lanes. The ink then only has to be kept as repeated bytes, and no difference ever goes negative.

The division must round exactly as it does today. The existing comment states that the high half of `v * 257` equals `(v + (v >> 8)) >> 8` for every `v` here, and the second form suits NEON: `vaddhn_u16` adds two 16-bit lanes and keeps the high byte of each sum. The largest `v` is 255 * 255 + 128 = 65153. Adding its own high byte, 254, gives 65407, which still fits in 16 bits, so no carry is lost.

As an example, take the pixel `0xFF404040`, the ink `0x00FFFFFF` and coverage 128. Each colour channel gives 64 * 127 + 255 * 128 + 128 = 40896. On x86 the present form gives 127 * (64 - 255) + 65025 + 128, which is also 40896, and the high half of 40896 * 257 is 160. On NEON, 40896 + 159 = 41055, whose high byte is again 160. The top byte is cleared because the coverage is partial, so both produce `0x00A0A0A0`.

The top byte needs the same care as on x86. A pixel of coverage 0 keeps its own top byte, a pixel of coverage 255 takes the ink's, and a partial one gets 0. The NEON `Mix4` builds a mask from the spread coverage: bytes equal to 0 are kept whole, and bytes equal to 255 are kept whole too unless `InkTopZero` says the ink's top byte is 0 anyway. Everything else is masked with `0x00FFFFFF`. At coverage 0 the mix returns the channel itself, since `(255 * p + 128)` divides back to `p`, so the mask is all that is needed.

Row division can be checked with a row six pixels wide and coverage 0, 0, 128, 255, 255, 255. The last group starts at pixel 2 and is computed first, from the untouched pixels. The loop then runs for `x` = 0 only, because 4 + 4 is not below 6, and stores pixels 0 to 3. Finally the last group is stored over pixels 2 to 5. Pixels 2 and 3 get the same values from either store. On ARM today `CoverRowOne` handles this row, and its six results must come out unchanged.

Byte order matters on ARM. The coverage word is read from memory and its bytes are then spread from the lowest upwards, which matches the pixels only on a little-endian machine. I therefore require little-endian in the preprocessor condition instead of adding byte swaps for a configuration this program probably never targets. Big-endian ARM and other processors keep the single-pixel loop, and the `(void)lanes` branch gets a comment saying so.

In `CoverRows`, the choice of width becomes simpler once the four-pixel path is common. The eight-pixel path runs when the caller asks for `Best` or `EightOverTwoRows` and `HasAvx2()` is true. Anything else except `One` falls through to `CoverRowsFour`. That is the same outcome as the present two reassignments of `lanes` for each of the enum's four values. On ARM the eight-pixel test isn't compiled at all, so `Best` and `EightOverTwoRows` both mean four pixels there.

I considered treating `EightOverTwoRows` on ARM as two NEON vectors side by side. The registers are 128 bits wide, so that would be the four-pixel work done twice with extra bookkeeping, and I doubt it would gain much. I also leave rows too short for a group of four with `CoverRowOne`, as `CoverRowFour` already does. Collecting one to three pixels into a vector and scattering them again would probably eat up the benefit.

The small helpers are marked `always_inline`, as `Mix4` and `Cover4` already are. On x86 `CoverRowFour` probably also serves an odd last row in the AVX2 code, and inlining lets the loads and stores be compiled with the rest of that function. The AVX2 code needs its own `COVERAGE_X86` section again after the shared part, because `Ink8` and what follows use 256-bit types that ARM doesn't have.

The signature and the enum stay as they are, so callers need no change. The blend tests already pass a lane choice to `CoverRows`, so on ARM the same cases begin to exercise the NEON code. The cases that matter are widths from 1 to at least 9, which cover short rows, exact groups and overlapping ones; coverage 0, 1, 128, 254 and 255; inks with a zero and a non-zero top byte; and pixels whose top byte is not 0. Each should equal the result for `One`. I still have to check that the tests include all of these and that they run on an ARM machine.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define COVERAGE_X86 1
+#define COVERAGE_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define COVERAGE_NEON 1
+#define COVERAGE_FOUR 1
 #endif
 
 namespace platform {
@@ -43,6 +49,25 @@
     }
 
 #if COVERAGE_X86
+    // What the four-pixel rows are written in, for each processor its own: a vector of four
+    // pixels, its load and store at any pixel of a row, one pixel repeated, Ink4 and Mix4.
+    using Pixels4 = __m128i;
+
+    __attribute__((always_inline)) inline Pixels4 Load4(const uint32_t* at)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+
+    __attribute__((always_inline)) inline void Store4(uint32_t* at, Pixels4 v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+    }
+
+    __attribute__((always_inline)) inline Pixels4 Fill4(uint32_t pixel)
+    {
+        return _mm_set1_epi32(int(pixel));
+    }
+
     // The ink as the blends use it: each channel in a 16-bit lane, and 255 * ink + 128 likewise.
     // A pixel's channel is then ((255 - c) * (p - ink) + 255 * ink + 128) / 255, the same sum
     // as (255 - c) * p + c * ink + 128 taken modulo 2^16 (where it lies anyway), and v / 255 the
@@ -58,12 +83,16 @@
         }
     };
 
-    // Four pixels; `inverse` holds 255 minus each pixel's coverage in its four bytes. Empty and
-    // full pixels come out as the pixel and the ink; partial ones lose the top byte, which for an
-    // ink whose top byte is 0 the full ones may lose too.
-    template <bool InkTopZero>
-    __attribute__((always_inline)) inline __m128i Mix4(__m128i p, __m128i inverse, const Ink4& ink)
-    {
+    // Four pixels under the four coverage bytes of `cover`, the lowest first; `inverse` holds 255
+    // minus each pixel's coverage in its four bytes. Empty and full pixels come out as the pixel
+    // and the ink; partial ones lose the top byte, which for an ink whose top byte is 0 the full
+    // ones may lose too.
+    template <bool InkTopZero>
+    __attribute__((always_inline)) inline Pixels4 Mix4(Pixels4 p, uint32_t cover, const Ink4& ink)
+    {
+        __m128i inverse = _mm_cvtsi32_si128(int(~cover));
+        inverse = _mm_unpacklo_epi8(inverse, inverse);
+        inverse = _mm_unpacklo_epi16(inverse, inverse);
         const __m128i zero = _mm_setzero_si128(), m257 = _mm_set1_epi16(257);
         __m128i lo = _mm_mullo_epi16(
             _mm_unpacklo_epi8(inverse, zero), _mm_sub_epi16(_mm_unpacklo_epi8(p, zero), ink.lanes));
@@ -76,18 +105,77 @@
             whole = _mm_or_si128(whole, _mm_cmpeq_epi8(inverse, zero));
         return _mm_and_si128(mixed, _mm_or_si128(whole, _mm_set1_epi32(0x00FFFFFF)));
     }
-
-    template <bool InkTopZero>
-    __attribute__((always_inline)) inline __m128i Cover4(__m128i p, const uint8_t* coverage, const Ink4& ink)
+#elif COVERAGE_NEON
+    // The same set for NEON, a vector of pixels held as its sixteen bytes.
+    using Pixels4 = uint8x16_t;
+
+    __attribute__((always_inline)) inline Pixels4 Load4(const uint32_t* at)
+    {
+        return vreinterpretq_u8_u32(vld1q_u32(at));
+    }
+
+    __attribute__((always_inline)) inline void Store4(uint32_t* at, Pixels4 v)
+    {
+        vst1q_u32(at, vreinterpretq_u32_u8(v));
+    }
+
+    __attribute__((always_inline)) inline Pixels4 Fill4(uint32_t pixel)
+    {
+        return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+    }
+
+    // The ink's bytes twice over, to go with two pixels: the multiplications widen by themselves.
+    struct Ink4 {
+        uint32_t pixel;
+        uint8x8_t bytes;
+        explicit Ink4(uint32_t ink)
+            : pixel(ink)
+            , bytes(vreinterpret_u8_u32(vdup_n_u32(ink)))
+        {
+        }
+    };
+
+    // Two pixels, `cover` holding each one's coverage in its four bytes: every byte is
+    // v = p * (255 - c) + ink * c + 128, then (v + (v >> 8)) >> 8. The sum stays below 2^16,
+    // and the narrowing addition keeps its high byte.
+    __attribute__((always_inline)) inline uint8x8_t Mix2(uint8x8_t p, uint8x8_t cover, const Ink4& ink)
+    {
+        uint16x8_t v = vmull_u8(p, vmvn_u8(cover));
+        v = vmlal_u8(v, ink.bytes, cover);
+        v = vaddq_u16(v, vdupq_n_u16(128));
+        return vaddhn_u16(v, vshrq_n_u16(v, 8));
+    }
+
+    // Four pixels under the four coverage bytes of `cover`, the lowest first. Empty and full
+    // pixels keep all four bytes; partial ones lose the top byte, which for an ink whose top
+    // byte is 0 the full ones may lose too.
+    template <bool InkTopZero>
+    __attribute__((always_inline)) inline Pixels4 Mix4(Pixels4 p, uint32_t cover, const Ink4& ink)
+    {
+        uint8x8_t c = vcreate_u8(cover);
+        c = vzip1_u8(c, c);
+        const uint8x8_t lo = vzip1_u8(c, c), hi = vzip2_u8(c, c);
+        const uint8x16_t mixed
+            = vcombine_u8(Mix2(vget_low_u8(p), lo, ink), Mix2(vget_high_u8(p), hi, ink));
+        const uint8x16_t spread = vcombine_u8(lo, hi);
+        uint8x16_t whole = vceqq_u8(spread, vdupq_n_u8(0));
+        if (!InkTopZero)
+            whole = vorrq_u8(whole, vceqq_u8(spread, vdupq_n_u8(255)));
+        return vandq_u8(mixed, vorrq_u8(whole, Fill4(0x00FFFFFF)));
+    }
+#endif
+
+#if COVERAGE_FOUR
+    // Four pixels under the four bytes at `coverage`; a group all empty or all full needs no mixing.
+    template <bool InkTopZero>
+    __attribute__((always_inline)) inline Pixels4 Cover4(Pixels4 p, const uint8_t* coverage, const Ink4& ink)
     {
         uint32_t w = Word(coverage);
         if (w == 0)
             return p;
         if (w == 0xFFFFFFFF)
-            return _mm_set1_epi32(int(ink.pixel));
-        __m128i c = _mm_cvtsi32_si128(int(~w));
-        c = _mm_unpacklo_epi8(c, c);
-        return Mix4<InkTopZero>(p, _mm_unpacklo_epi16(c, c), ink);
+            return Fill4(ink.pixel);
+        return Mix4<InkTopZero>(p, w, ink);
     }
 
     // Rows of four or more pixels go by groups of four, the last group ending at the row's end
@@ -101,13 +189,11 @@
             CoverRowOne(row, coverage, n, ink.pixel);
             return;
         }
-        __m128i* lastAt = reinterpret_cast<__m128i*>(row + n - 4);
-        __m128i last = Cover4<InkTopZero>(_mm_loadu_si128(lastAt), coverage + n - 4, ink);
-        for (int x = 0; x + 4 < n; x += 4) {
-            __m128i* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, Cover4<InkTopZero>(_mm_loadu_si128(at), coverage + x, ink));
-        }
-        _mm_storeu_si128(lastAt, last);
+        uint32_t* lastAt = row + n - 4;
+        const Pixels4 last = Cover4<InkTopZero>(Load4(lastAt), coverage + n - 4, ink);
+        for (int x = 0; x + 4 < n; x += 4)
+            Store4(row + x, Cover4<InkTopZero>(Load4(row + x), coverage + x, ink));
+        Store4(lastAt, last);
     }
 
     template <bool InkTopZero>
@@ -119,7 +205,10 @@
             CoverRowFour<InkTopZero>(
                 reinterpret_cast<uint32_t*>(first + step * y), coverage + size_t(y) * stride, n, ink);
     }
-
+#endif
+
+#if COVERAGE_X86
+    // Ink4 for vectors of eight pixels.
     struct Ink8 {
         uint32_t pixel;
         __m256i lanes, base;
@@ -254,23 +343,23 @@
     if (width <= 0 || rows <= 0)
         return;
     int y = 0;
+#if COVERAGE_FOUR
+    const bool inkTopZero = (ink >> 24) == 0;
 #if COVERAGE_X86
-    if (lanes == CoverageLanes::Best)
-        lanes = HasAvx2() ? CoverageLanes::EightOverTwoRows : CoverageLanes::Four;
-    if (lanes == CoverageLanes::EightOverTwoRows && !HasAvx2())
-        lanes = CoverageLanes::Four;
-    bool inkTopZero = (ink >> 24) == 0;
-    if (lanes == CoverageLanes::EightOverTwoRows) {
+    if ((lanes == CoverageLanes::Best || lanes == CoverageLanes::EightOverTwoRows) && HasAvx2()) {
         (inkTopZero ? CoverRowsEight<true> : CoverRowsEight<false>)(firstRow, rowStep, coverage,
             coverageStride, width, rows, ink);
         return;
     }
+#endif
+    // Four is also what the wider choices come to where the processor has no vectors of eight.
     if (lanes != CoverageLanes::One) {
         (inkTopZero ? CoverRowsFour<true> : CoverRowsFour<false>)(firstRow, rowStep, coverage, coverageStride,
             width, rows, ink);
         return;
     }
 #else
+    // No vectors for this processor: every choice goes one pixel at a time.
     (void)lanes;
 #endif
     for (; y < rows; ++y)
